The JSON writer copies every byte from 0x80 up straight into the document. A string or member name that is not valid UTF-8, such as Latin-1 text or a character cut off in the middle, therefore makes the whole file invalid JSON, and strict parsers reject it.

The writer should always produce valid UTF-8. Each byte that is not part of a well-formed UTF-8 sequence should appear as `\u00XX` with its own value, as control bytes do today, so that the value can still be read from the file. Well-formed text, including non-ASCII characters, must come out exactly as before.

The decision about each byte of a string rests on `escape_letters`. Its initializer marks the bytes below 0x20 with 'u' and then gives some characters a letter of their own. Everything from 0x80 up keeps the value-initialized 0, which the comment defines as a byte written as it is. In `write_quoted` a letter of 0 means `continue`, so such a byte stays in the current run and is copied later without any check.

That is right for UTF-8 input and wrong for anything else. JSON text exchanged between programs has to be UTF-8, and one stray byte makes the whole document malformed, not just the string that holds it. A `String` element takes any `std::string`, and the element header describes its content simply as bytes, so nothing there promises a valid encoding. The writer is the last point where the text can still be made sound.

Take the four bytes 63 61 66 e9, which are "café" in Latin-1. Today all four have the letter 0, so the quoted text contains a bare e9 followed by the closing quote, and a strict decoder stops there. With the new behaviour the first three bytes are ordinary ASCII. The byte e9 announces a three-byte sequence, but only one byte is left, so no sequence is recognised and the output is `"caf\u00e9"`.

The UTF-8 form of the euro sign, e2 82 ac, is the opposite case. Today its three bytes are copied, and they must still be copied. The new check finds a complete sequence of length 3 and advances `i` by 2, and the loop increment then steps past the last byte. Because `run_start` is not touched, the three bytes remain part of the run and reach the output unchanged.

For the replacement I consider two forms. The usual one is U+FFFD, but it discards the byte, and somebody who looks into the file can no longer tell what was there. The table already has 'u' for `\u00XX`, which keeps the value. It also stays unambiguous in the text itself: a genuine é is written as its two UTF-8 bytes and never as an escape, so an escape from `\u0080` to `\u00ff` can only stand for a byte that was not valid UTF-8. A parser will turn e9 into é, which is even the right character if the source was Latin-1.

That distinction does get lost once the document is parsed, because the reader then receives the same character for the escape and for the real é. I accept this, since the present output for such a string gives a strict reader nothing at all. Throwing an exception would be the other way to treat bad input, but losing a whole document over one badly encoded string seems worse than writing the string with escapes.

The escape itself needs no new output code. If the table gives 'u' to every byte from 0x80 up, a byte that reaches the lookup takes the route that control bytes already take. What is missing is a step before the lookup that recognises a multi-byte sequence and skips it. The table comment then has to say that its entries apply to a byte outside such a sequence, because the old wording would suggest that a valid é gets escaped.

Recognising a sequence takes more than counting continuation bytes. The lead byte gives the length: c2 to df begin two bytes, e0 to ef three, and f0 to f4 four. The bytes c0 and c1 could only begin overlong forms, and f5 and above would lie beyond U+10FFFF, so they begin nothing. I put this into a second table built the same way as `escape_letters`, with 0 for ASCII as well, so that ordinary text leaves the check after a single lookup.

Four lead bytes also restrict the byte after them. After e0 it must be at least a0, and after f0 at least 90, because smaller values are overlong. After ed it must be below a0, because the rest encodes surrogates, and after f4 below 90 because of the upper limit of Unicode. Without these rules the bytes ed a0 80 would pass as a three-byte character although strict decoders refuse them. With the rules they become `\u00ed\u00a0\u0080`.

When a sequence fails, I escape only the byte at `i` and examine the next byte afresh. A truncated euro sign, e2 82, therefore gives `\u00e2\u0082`: the first byte lacks its full length, and the second is a continuation byte that begins nothing. Resuming at the very next byte also matters for e9 followed by a quotation mark. The mark is not swallowed as part of a failed sequence and still gets its own escape. The length comparison comes before any access to later bytes, so the check never reads past the end of the view.

The effect on existing users should be small. `Writer::write` keeps its signature, and strings that are ASCII or valid UTF-8 produce the same bytes as today. Member names probably pass through `write_quoted` like string values, which would cover them without further work. Only a consumer that deliberately reads raw non-UTF-8 bytes back from the document would see a difference, and that difference is the purpose of the change.

A test should fix both sides of the rule. Characters of two, three and four bytes have to come out unchanged, also at the very end of a string and directly beside an escaped character. A lone continuation byte, a truncated sequence, c0 80, ed a0 80 and f4 90 80 80 should come out entirely as escapes. The limits deserve a case each as well: ed 9f bf and f4 8f bf bf are the last valid sequences for their lead bytes and must be left alone. One case should use a member name instead of a value, which also confirms my assumption about that path.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace json {
 
@@ -10,10 +11,12 @@
 
 constexpr size_t HAND_OVER_SIZE = 1 << 16;
 
-// The escape letter of each byte: 0 for a byte written as it is, 'u' for \u00XX.
+// The escape letter of each byte that is not part of a well-formed multi-byte UTF-8 sequence:
+// 0 for a byte written as it is, 'u' for \u00XX.
 constexpr std::array<char, 256> escape_letters = [] {
     std::array<char, 256> letters{};
     for (int byte = 0; byte < 0x20; ++byte) letters[byte] = 'u';
+    for (int byte = 0x80; byte < 0x100; ++byte) letters[byte] = 'u';
     letters['\b'] = 'b';
     letters['\t'] = 't';
     letters['\n'] = 'n';
@@ -23,6 +26,46 @@
     letters['\\'] = '\\';
     return letters;
 }();
+
+// The length of the multi-byte UTF-8 sequence that each byte can begin: 0 for ASCII and for the
+// bytes that begin none, which are the continuation bytes, 0xc0 and 0xc1 (overlong forms only)
+// and 0xf5 and above (beyond U+10FFFF).
+constexpr std::array<unsigned char, 256> multibyte_lengths = [] {
+    std::array<unsigned char, 256> lengths{};
+    for (int byte = 0xc2; byte < 0xe0; ++byte) lengths[byte] = 2;
+    for (int byte = 0xe0; byte < 0xf0; ++byte) lengths[byte] = 3;
+    for (int byte = 0xf0; byte < 0xf5; ++byte) lengths[byte] = 4;
+    return lengths;
+}();
+
+constexpr bool is_continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// Whether the byte can stand second in a sequence with this lead byte. Four lead bytes allow
+// only a part of the continuation bytes.
+constexpr bool can_follow_lead(unsigned char lead, unsigned char second) {
+    if (!is_continuation(second)) return false;
+    switch (lead) {
+        case 0xe0: return second >= 0xa0;  // smaller ones are overlong forms
+        case 0xed: return second < 0xa0;   // the others encode surrogates
+        case 0xf0: return second >= 0x90;  // smaller ones are overlong forms
+        case 0xf4: return second < 0x90;   // the others lie beyond U+10FFFF
+        default: return true;
+    }
+}
+
+// The length of the well-formed multi-byte UTF-8 sequence that begins at the position, 0 if
+// there is none.
+size_t multibyte_length_at(std::string_view bytes, size_t start) {
+    const auto byte_at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = byte_at(start);
+    const size_t length = multibyte_lengths[lead];
+    if (length == 0 || bytes.size() - start < length) return 0;
+    if (!can_follow_lead(lead, byte_at(start + 1))) return 0;
+    for (size_t i = start + 2; i < start + length; ++i) {
+        if (!is_continuation(byte_at(i))) return 0;
+    }
+    return length;
+}
 
 // Writes the items one per line between the brackets, the empty sequence as the two brackets.
 template <typename ITEMS, typename WRITE_ITEM>
@@ -100,12 +143,20 @@
     });
 }
 
+// The text written is valid UTF-8 whatever the bytes are: well-formed sequences are copied, and
+// each other byte from 0x80 up is written as \u00XX. Valid characters are never escaped that way,
+// so in the text such an escape always marks a byte that was not UTF-8.
 void Writer::write_quoted(std::string_view bytes) {
     static constexpr char hex_digits[] = "0123456789abcdef";
     m_pending += '"';
     size_t run_start = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        const size_t multibyte_length = multibyte_length_at(bytes, i);
+        if (multibyte_length > 0) {
+            i += multibyte_length - 1;  // the loop itself steps past the last byte
+            continue;
+        }
         const char letter = escape_letters[byte];
         if (letter == 0) continue;
         m_pending.append(bytes.data() + run_start, i - run_start);
